Painting a scene tests every shape at every pixel and works out the colour of each one found there, including those that a later shape then covers. Clips pay this for each frame. Rewrite the painting so that a pixel only pays for shapes its row can meet and for the one colour that shows.

Clips and the JPEG frames saved from them should also draw their pictures through the same path. Today a clip whose first part has seed -1 is painted from a scene that was never generated, while its saved frame is right. All other pictures must keep their exact pixels.

The pixel loop in `renderPixels` goes through all of `scene.shapes` for every pixel, from first to last. For each shape it computes `dx` and `dy`, tests whether the point is inside, and on a hit overwrites `c[0]`, `c[1]` and `c[2]`. Because a hit replaces the colour completely, only the last shape that contains the pixel matters. Everything computed for the shapes before it is thrown away, including a `std::sin` for each one with resolved stripes that contains the pixel.

Two more things are repeated without need. The sky colour depends only on `v`, which is fixed for a row, yet it is interpolated again for each `x`. The same holds for `dy`, which has a division in it and is recomputed for every shape at every pixel of the row.

The way out follows from the overwriting. If the shapes are visited from last to first, the first hit is the shape that shows, and the loop can stop there. No blending is involved, so the result is the same colour and not an approximation of it. The sky remains the starting value of `c` and survives when no shape is hit.

The second saving is to decide once per row which shapes can be hit at all. A rectangle needs `std::abs(dy) <= 1`, which is already its own test. An ellipse needs `dx * dx + dy * dy <= 1`, and since `dx * dx` is never negative, a row with `|dy|` above 1 cannot satisfy it either. One condition therefore serves both kinds, and the boundary value of exactly 1 stays included, as it is now.

As an example, take a rectangle with `cy` 0.5 and `ry` 0.1 in a picture 144 pixels high with no shift. Row 0 has `v` of about 0.0035, so `dy` is about -4.97, and the present loop finds this out again at each pixel of the row. The first row inside is row 58, where `v` is 0.40625 and `dy` is -0.9375, and the last is row 85, where `dy` is 0.9375. With the row list, the shape is considered in those 28 rows and in no others.

I want the pixels to stay byte for byte equal, because the similarity tests and the benchmark build their pictures and clips from this code, and their expectations probably depend on how those pictures look. So I keep the arithmetic as it is written: the same formulas for `u`, `v`, `dx`, `dy`, the sky and the stripe factor, and the same clamp when converting to bytes. I do not step `u` or the stripe phase incrementally along the row, although that would save more, because accumulated rounding could change a byte here and there.

Another approach would be to paint shape by shape into the buffer, each within its bounding box. That avoids testing shapes far from a pixel, but it still paints the hidden colours, and the box edges need rounding that must agree exactly with the inside test. Spreading rows over threads is also possible, but it only divides the waste among cores. Visiting the topmost shape first is simpler and removes the waste itself.

The row list needs a small record: a pointer to the shape, whether its stripes are resolved, and `dy`. I allocate the list once per picture, reserve room for all shapes, and clear it for each row, so no row allocates memory. The pointers refer to elements of the `scene` argument, which is constant and outlives the call. The list is local to the function, so no pointer escapes.

The other half of the work concerns who calls the renderer for clips. `writeSceneClip` and `writeClipFrameJpeg` each look up the moment, get the scene and pass a stripe limit: 4 in the first and `4.0 * scale` in the second. A comment in the first warns that changing one limit alone would make the pictures differ. That agreement is better expressed in code than in a warning, so I put the lookup, the scene and the limit in one small class, `ClipPainter`, which both functions use.

That class also settles a real fault in how the clip writer remembers its scene. It starts with `lastSeed` at -1 and a `Scene` that has only been default-constructed, and it generates a scene only when `moment.seed != lastSeed`. If the first part has seed -1, the comparison says that nothing has changed, so `sceneFor` is not called. The frames are then painted with no shapes and with sky values that nobody has set. `writeClipFrameJpeg` calls `sceneFor(moment.seed)` directly, so for the same clip it draws the proper scene, and the two pictures disagree.

Seeds are plain `int` values in `SceneClip::Part`, and nothing in the interface excludes -1. Choosing a different sentinel would only move the fault to another seed. A `std::optional<Scene>` says directly whether a scene exists yet, so for a first part with seed -1 the condition `!scene_` holds and the scene is generated on the first frame. Later frames with the same seed reuse it, and a change of seed replaces it, just as the loop does today for other seeds.

The scale matters only for the saved frame. At scale 1 the limit is 4.0, the same value that the clip writer passes now as an integer, and at scale 3, which the benchmark uses for its stills, it is 12. The clamp of `seconds` to the clip's length stays in `writeClipFrameJpeg`, since that function accepts arbitrary times. The clip writer computes its own times from the frame index and passes them unclamped, as before.

`ClipPainter` holds a reference to the clip instead of a copy. Both uses create it inside a function that already has the clip as a parameter, so the reference stays valid for as long as the painter lives. `writeClipFrameJpeg` keeps its `width` and `height` for building the image; they are computed with the same products as the painter's, so the buffer matches the dimensions handed to libvips.

A test for the rewrite should compare bytes from `writeSceneJpeg` and `writeClipFrameJpeg` before and after for a few seeds, with shifts that move the window partly outside the unit square. For the seed fault, a clip whose only part has seed -1 should decode to a first frame close to `writeClipFrameJpeg` at 0 seconds; close and not equal, because the video encoding is lossy. A clip with two parts of different seeds is worth checking too, since it exercises the replacement of the kept scene.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -72,6 +73,13 @@
   return scene;
 }
 
+// A shape that a row of pixels may meet, with what is the same for the whole row.
+struct RowShape {
+  const Shape* shape;
+  bool resolved;  // false when the stripes are too fine to be drawn
+  double dy;      // the row's distance from the shape's centre, in half-extents
+};
+
 // The scene seen through a window of the unit square moved by (shiftX, shiftY), as 8-bit RGB.
 // Stripes finer than `finestStripe` pixels a period are drawn as their mean: a camera's
 // optics never resolve them, and drawn point by point they alias, so that a move of a tenth
@@ -87,30 +95,41 @@
     resolved.push_back(2 * M_PI / radiansPerPixel >= finestStripe);
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<RowShape> row;
+  row.reserve(scene.shapes.size());
   for (int y = 0; y < height; ++y) {
     // Pixel centres are sampled and the shift is a fraction of the picture, so different sizes
     // show the same view: 0.1 is 32 pixels on a side of 320.
     const double v = (y + 0.5) / height + shiftY;
+    const double t = std::clamp(v, 0.0, 1.0);
+    double sky[3];
+    for (int k = 0; k < 3; ++k) sky[k] = scene.sky[0][k] * (1 - t) + scene.sky[1][k] * t;
+    // Topmost first, so the first shape found at a pixel is the one that shows there. With |dy|
+    // above 1 the row misses the shape altogether, be it an ellipse or a rectangle.
+    row.clear();
+    for (std::size_t i = scene.shapes.size(); i-- > 0;) {
+      const Shape& s = scene.shapes[i];
+      const double dy = (v - s.cy) / s.ry;
+      if (std::abs(dy) <= 1) row.push_back({&s, resolved[i], dy});
+    }
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width + shiftX;
-      double c[3];
-      const double t = std::clamp(v, 0.0, 1.0);
-      for (int k = 0; k < 3; ++k) c[k] = scene.sky[0][k] * (1 - t) + scene.sky[1][k] * t;
-      for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
-        const Shape& s = scene.shapes[i];
+      double c[3] = {sky[0], sky[1], sky[2]};
+      for (const RowShape& met : row) {
+        const Shape& s = *met.shape;
         const double dx = (u - s.cx) / s.rx;
-        const double dy = (v - s.cy) / s.ry;
-        const bool inside =
-            s.ellipse ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
+        const double dy = met.dy;
+        const bool inside = s.ellipse ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1;
         if (!inside) continue;
         // The striped factor swings between 0.5 and 1, so 0.75 keeps the average brightness when
         // stripes are left out.
         const double stripe = s.stripes == 0 ? 1.0
-                              : resolved[i]  ? 0.75 + 0.25 * std::sin((dx + dy) * s.stripes)
+                              : met.resolved ? 0.75 + 0.25 * std::sin((dx + dy) * s.stripes)
                                              : 0.75;
         c[0] = s.r * stripe;
         c[1] = s.g * stripe;
         c[2] = s.b * stripe;
+        break;
       }
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0, 255.0));
@@ -163,6 +182,32 @@
   return moment;
 }
 
+// Draws the frames of `clip` at its size times `scale`. Clips and the frames saved from them both
+// go through here, so they show the same pictures. `clip` must outlive the painter.
+class ClipPainter {
+ public:
+  ClipPainter(const SceneClip& clip, int scale) : clip_(clip), scale_(scale) {}
+
+  // The frame at `seconds`, as 8-bit RGB. The scene is kept for the next call and made anew only
+  // when the seed changes.
+  std::vector<std::uint8_t> frameAt(double seconds) {
+    const ClipMoment moment = momentOf(clip_, seconds);
+    if (!scene_ || moment.seed != seed_) {
+      scene_ = sceneFor(moment.seed);
+      seed_ = moment.seed;
+    }
+    // The stripes left out at scale 1 stay out at any scale: the same picture, only larger.
+    return renderPixels(*scene_, clip_.width * scale_, clip_.height * scale_, moment.shiftX,
+                        moment.shiftY, 4.0 * scale_);
+  }
+
+ private:
+  const SceneClip& clip_;
+  int scale_;
+  std::optional<Scene> scene_;  // empty until the first frame
+  int seed_ = 0;                // the seed of `scene_`, once there is one
+};
+
 double lengthOf(const SceneClip& clip) {
   double seconds = 0;
   for (const SceneClip::Part& part : clip.parts) seconds += part.seconds;
@@ -176,12 +221,10 @@
 bool writeClipFrameJpeg(const std::filesystem::path& file, const SceneClip& clip, double seconds,
                         int scale) {
   startVips();
-  const ClipMoment moment = momentOf(clip, std::clamp(seconds, 0.0, lengthOf(clip)));
   const int width = clip.width * scale;
   const int height = clip.height * scale;
-  // The stripes the clip leaves out stay out at any scale: the same picture, only larger.
   const std::vector<std::uint8_t> rgb =
-      renderPixels(sceneFor(moment.seed), width, height, moment.shiftX, moment.shiftY, 4.0 * scale);
+      ClipPainter(clip, scale).frameAt(std::clamp(seconds, 0.0, lengthOf(clip)));
   Image image(
       vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
   std::error_code ignored;
@@ -206,15 +249,10 @@
     // The inner block closes this stream before ffmpeg opens the file.
     std::ofstream stream(frames, std::ios::binary | std::ios::trunc);
     const int count = static_cast<int>(std::lround(lengthOf(clip) * clip.framesPerSecond));
-    int lastSeed = -1;
-    Scene scene;
+    ClipPainter painter(clip, 1);
     for (int i = 0; i < count && stream; ++i) {
-      const ClipMoment moment = momentOf(clip, i / static_cast<double>(clip.framesPerSecond));
-      if (moment.seed != lastSeed) scene = sceneFor(lastSeed = moment.seed);
-      // The limit of 4 equals that of writeClipFrameJpeg() at scale 1; changing one alone would
-      // make the pictures differ.
       const std::vector<std::uint8_t> rgb =
-          renderPixels(scene, clip.width, clip.height, moment.shiftX, moment.shiftY, 4);
+          painter.frameAt(i / static_cast<double>(clip.framesPerSecond));
       stream.write(reinterpret_cast<const char*>(rgb.data()),
                    static_cast<std::streamsize>(rgb.size()));
     }
